In the visual styles unit, the code that looks exports up by name depends on hidden file-level state. It takes the module from a global handle and writes each result straight into the shared table, and it sits in the same function as the load decision. The signatures therefore don't show what the lookup needs or produces.

Make the lookup explicit about its input and its result, and keep BindVisualStyles to loading the library and publishing the table. Results, load counting, null references for missing exports and the public functions must stay exactly as they are.

BindVisualStyles does two jobs today. It decides whether a load is needed, counts the attempt and calls LoadLibrary. It then makes a local alias f for StyleFunctions and passes one member after another to Bind. Bind is a template with an output parameter, and it reads the module from the file-level variable Library. Neither the signature of Bind nor the call lines show that a successful load must already have stored its handle in that variable.

That is the awkward part. The order "assign Library, then call Bind" is a real precondition, but it only holds because both happen in the same function body. The alias f also hides the fact that each Bind call writes to shared state. To see what BindVisualStyles does, a reader has to get past the whole run of Bind calls to reach the final return true. The load rules and the list of exports have nothing to do with each other, yet they share one body.

I want the lookup to be a function that takes a module handle and returns a complete TVisualStyleFunctions. I call it LookUpFunctions and place it in the unnamed namespace. It starts from a default-built table, fills it and returns it by value. BindVisualStyles then contains only the early return, the counter, the load, the failure return, one assignment to StyleFunctions and the final return true. The dependency on the module becomes a parameter, and the result becomes a return value.

The simplest alternative is to give the Bind template a third parameter for the module, but then every call would have to repeat the same argument. A lambda named Bind inside LookUpFunctions captures library once, so the calls keep their present form, and the local table can keep the name f. The lambda still needs the type of the reference for the reinterpret_cast, so I give it a template parameter F. That is C++20 syntax, which the program already relies on: Geometry.h uses defaulted comparison operators. A macro that derives the export name from the member name would not fit, because GetThemeBackgroundExtent is deliberately bound to the export GetThemeBackgroundContentRect. I also leave Library as a plain handle, since an owning wrapper would free the module at program exit, and that is a change in behaviour nobody needs.

Take the library name "uxtheme.dll" with nothing loaded and Loads at 0. Under the present lines, Loads becomes 1, Library receives the handle, the members of StyleFunctions are written one by one, and the function returns true. Under the new lines, Loads also becomes 1 and Library receives the same handle. LookUpFunctions fills a local table from that handle, one assignment copies it into StyleFunctions, and the function returns true. A second call returns true at the Library check in both forms, and Loads stays at 1.

Now take the name "no-such-style-library.dll", again with nothing loaded. In both forms Loads rises by one, LoadLibrary gives null, and the function returns false before any lookup starts, so StyleFunctions is not touched. If a library loads but lacks, say, DrawThemeBackground, GetProcAddress gives null and that reference is null in the returned table, just as it is null in the shared table today. The function still returns true in that case.

StyleFunctions remains the same object and only its contents are replaced, so a reference obtained from VisualStyles() before binding still sees the bound table afterwards. The definitions of VisualStyles and BindVisualStyles have to move below the lookup, because the lookup belongs inside the unnamed namespace. The comment at the top of the file also needs attention: it says the file-level state is shared by every function here, and that is no longer true once the lookup works only on the module it receives.

The tests should continue to pin the observable contract: a first bind raises VisualStyleLibraryLoads by exactly one, a repeated bind does not raise it, unbinding makes OpenThemeData null again, and an unknown library name makes BindVisualStyles return false. The registry test already covers these points through the public functions, so I see no need for a new test. The lookup stays private to the file, and what it returns can be checked through VisualStyles() after a successful bind.

@@ -4,7 +4,7 @@
  * BindVisualStyles must succeed before any reference is non-null; UnbindVisualStyles frees the
  * library and resets the table, and ThemesUsable combines both checks with the library's own
  * answers. The module handle, table, library name and attempt counter are file-level state shared
- * by every function here.
+ * by the public functions here; the lookup by export name works only on the module it is given.
  */
 #include "controls/themes/TBWVisualStyles.h"
 
@@ -19,28 +19,14 @@
 // Library null, so the next call tries and counts again.
 int Loads = 0;
 
-template <class F>
-void Bind(F& reference, const char* name)
+// Builds the complete table from the exports of library, which must be loaded.
+TVisualStyleFunctions LookUpFunctions(HMODULE library)
 {
+  TVisualStyleFunctions f;
   // GetProcAddress gives null for a missing export, so that reference simply stays null.
-  reference = reinterpret_cast<F>(GetProcAddress(Library, name));
-}
-
-}  // namespace
-
-const TVisualStyleFunctions& VisualStyles() { return StyleFunctions; }
-
-bool BindVisualStyles()
-{
-  // An already loaded library is kept as is, so a name set later with SetVisualStyleLibraryName
-  // only takes effect after UnbindVisualStyles.
-  if (Library)
-    return true;
-  ++Loads;
-  Library = LoadLibrary(LibraryName.c_str());
-  if (!Library)
-    return false;
-  TVisualStyleFunctions& f = StyleFunctions;
+  const auto Bind = [library]<class F>(F& reference, const char* name) {
+    reference = reinterpret_cast<F>(GetProcAddress(library, name));
+  };
   Bind(f.OpenThemeData, "OpenThemeData");
   Bind(f.CloseThemeData, "CloseThemeData");
   Bind(f.DrawThemeBackground, "DrawThemeBackground");
@@ -88,6 +74,24 @@
   Bind(f.GetThemeDocumentationProperty, "GetThemeDocumentationProperty");
   Bind(f.DrawThemeParentBackground, "DrawThemeParentBackground");
   Bind(f.EnableTheming, "EnableTheming");
+  return f;
+}
+
+}  // namespace
+
+const TVisualStyleFunctions& VisualStyles() { return StyleFunctions; }
+
+bool BindVisualStyles()
+{
+  // An already loaded library is kept as is, so a name set later with SetVisualStyleLibraryName
+  // only takes effect after UnbindVisualStyles.
+  if (Library)
+    return true;
+  ++Loads;
+  Library = LoadLibrary(LibraryName.c_str());
+  if (!Library)
+    return false;
+  StyleFunctions = LookUpFunctions(Library);
   return true;
 }
 
